Creating an inventory can end badly without the user learning of it. If the run fails while the files are being read, nothing is saved and no message says so. If files from the list have disappeared by the time they are read, the inventory is saved anyway and reported as a plain success, although those entries could not be read. A later comparison then works from incomplete data.

Please warn the user in both cases. For disappeared files, say how many there are and name the first few. A run that the user cancelled should still end without a message.

The end callback that bestand_erstellen passes to runPhase has three outcomes today. A run that is not finished, or that failed, returns at once. A finished run saves the list and shows either the success message with name and path, or the warning that saving failed. The early return is the first problem: it treats a cancelled run and a failed run alike and says nothing for either. After a cancel that is right, because the user asked for it. After a failure, the user waits for a result that never comes.

The second problem lies in the row callback. It calls fillComparisonColumns for each row, and the contract of that function is that a row without an existing file stays as it is. It returns void, so the callback learns nothing about the missing file. In a long list, files can easily be moved or deleted between choosing the directories and reading them, or a network drive can drop out. The end callback then saves these rows with the others and announces success.

For the failed run, I need to tell a failure from a cancel. The flags finished and failed are not enough, because a row callback returns false after an abort, and that makes the whole run fail. The status frame knows the difference: checkabbruch tells whether the user aborted. FunctionRun documents that it uses the same distinction when it classifies an unfinished run, so the flag should still be valid when the end callback runs. I therefore warn only when failed is set and checkabbruch is false. The early return stays, so SyncRunOutcome keeps its reset state in both cases.

For the missing files, I considered looking for an empty size column at the end. That is unreliable, because the columns are work columns shared by several functions, and an untouched row can still hold values from an earlier one. Checking every path in the end callback would be reliable, but it would block the GUI thread with one file system query per row. So the worker checks the path with QFileInfo::exists just before it calls fillComparisonColumns. This costs one more query per row, which should be small next to reading tags, and it runs in parallel.

Several workers can find missing files at the same time, so the rows go into a small MissingRows object with its own mutex. Both lambdas hold it through a shared_ptr, because bestand_erstellen returns as soon as the run has started and a local variable would be gone by then. I collect row numbers rather than paths. If a whole drive disappears, a list of 100,000 rows then costs one int per row and not a second copy of every path.

The workers process rows interleaved, so the numbers arrive in no useful order. missingFilesText sorts them first, and the warning then names the files in list order and reads the same for the same set of missing files. It names at most five paths and adds a line with three dots when there are more, because a message box with thousands of lines helps nobody. The total count is always given. The function builds the text under the lock and returns it, so the modal message is shown after the lock has been released.

Take a list with a.mp3, b.mp3 and c.mp3 in D:/Musik, the name Test, and b.mp3 deleted before the workers reach it. Under the present lines the row of b.mp3 stays as it is, the list is saved, and the user sees only that Test was created and saved. Under the new lines the same file is written and the same success message appears. A warning follows: "Der Bestand Test ist unvollständig, nicht gefundene Dateien: 1", with D:/Musik/b.mp3 on the next line. With seven missing files, the count is 7, five paths follow, and the three dots end the text.

I keep the inventory in that case instead of refusing to save it. The entries that were read are still useful, and callers that look at SyncRunOutcome rely on saved to say whether the file was written, which remains true. The existing success and save-error texts stay exactly as they are, since the notifier's tests compare exact texts. The new warning is a separate message and comes only after a successful save. When saving fails, the missing files do not matter, because there is no inventory that could be incomplete.

Two edge cases need care. An empty file list is one row with an empty first column, and QFileInfo::exists gives false for an empty path. Such a row names no file, so I skip it and do not report a file without a name. A file can also disappear between the check and the reading. That window is very short, and closing it would require fillComparisonColumns to report what it found, which is a change to its interface that I do not want here.

Tests should pin down the separate outcomes. A list with one deleted file must give the success message followed by the warning with count 1 and that path, with saved true. A list of existing files must give the success message alone. Six missing files must give the count 6, five paths in list order and the dots. A run aborted through the status frame must show no message and leave saved false. A failed run without an abort must show the new warning and also leave saved false, but it is probably harder to provoke, because rowWork reports a failing row and lets the run go on.

@@ -3,7 +3,8 @@
  * startInventoryCreation begins a FunctionRun and passes it to bestand_erstellen. That function
  * has the executor fill the comparison columns for the rows of the file list. The session's
  * SyncRunOutcome is reset at the start and written only in the final status callback, so a caller
- * waiting for the end never sees a result left from an earlier run.
+ * waiting for the end never sees a result left from an earlier run. The same callback warns the
+ * user when the run failed, and when files of the list were missing while they should be read.
  */
 #include "functions/sync/inventory_run.h"
 
@@ -15,6 +16,50 @@
 #include "session/session.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+
+#include <algorithm>
+#include <cstddef>
+#include <mutex>
+#include <vector>
+
+namespace {
+
+// How many missing files the warning names; any others are only counted.
+constexpr std::size_t maxNamedFiles = 5;
+
+// The table rows whose file did not exist when a worker came to them.
+struct MissingRows {
+    std::mutex lock;
+    std::vector<int> rows;
+
+    void add(int row)
+    {
+        std::lock_guard guard(lock);
+        rows.push_back(row);
+    }
+};
+
+// The warning about the missing files of inventory `name`; empty when no file was missing.
+QString missingFilesText(const QString& name, MissingRows& missing)
+{
+    std::lock_guard guard(missing.lock);
+    if (missing.rows.empty())
+        return {};
+    // The workers add their rows in any order; the warning follows the order of the list.
+    std::sort(missing.rows.begin(), missing.rows.end());
+    QString text = QCoreApplication::translate("InventoryRun",
+                                               "Der Bestand %1 ist unvollständig, nicht gefundene Dateien: %2")
+                       .arg(name, QString::number(missing.rows.size()));
+    const std::size_t named = std::min(missing.rows.size(), maxNamedFiles);
+    for (std::size_t i = 0; i < named; ++i)
+        text += QStringLiteral("\n") + tables().ar_Dateien.getcell(0, missing.rows[i]);
+    if (named < missing.rows.size())
+        text += QStringLiteral("\n...");
+    return text;
+}
+
+}  // namespace
 
 std::optional<QString> askInventoryName(int k)
 {
@@ -49,6 +94,8 @@
                    QCoreApplication::translate("InventoryRun", "Daten einlesen"), tables().ar_Dateien.rowcount());
     DebugLog(QStringLiteral("AutoSyn_Bestanderstellen()"));
     const bool useTags = options.useTags;
+    // Shared with the callbacks, which outlive this call.
+    const auto missing = std::make_shared<MissingRows>();
     // Rows are numbered from 1 to rowcount here; the last lambda turns that number back into a
     // table row with row - 1.
     McaRun phase{.threads = options.threads, .istart = 1, .istop = tables().ar_Dateien.rowcount()};
@@ -58,15 +105,27 @@
     phase.initdata.intpar[2] = useTags ? 1 : 0;
     phase.inftext = name;
     phase.cbexec = FunctionRun::rowWork(
-        [useTags](int row, Rthreadrundata& data) { fillComparisonColumns(tables().ar_Dateien, row, useTags, data); },
+        [useTags, missing](int row, Rthreadrundata& data) {
+            // fillComparisonColumns leaves the row of a missing file as it is without reporting it.
+            const QString path = tables().ar_Dateien.getcell(0, row);
+            if (!path.isEmpty() && !QFileInfo::exists(path))
+                missing->add(row);
+            fillComparisonColumns(tables().ar_Dateien, row, useTags, data);
+        },
         [](int row) { return tables().ar_Dateien.getcell(0, row); });
     return run->runPhase(
         std::move(phase), RemainingTime::Linear,
-        [name](bool finished, bool failed) {
+        [name, missing](bool finished, bool failed) {
             // A cancelled or failed run saves nothing, and the outcome keeps its reset state with
-            // saved false.
-            if (!finished || failed)
+            // saved false. A cancelled run also arrives here as failed, but needs no message.
+            if (!finished || failed) {
+                if (failed && !statusframe().checkabbruch())
+                    showWarning(QCoreApplication::translate(
+                                    "InventoryRun",
+                                    "Fehler beim Einlesen der Dateien, der Bestand %1 wurde nicht gespeichert")
+                                    .arg(name));
                 return;
+            }
             DebugLog(QStringLiteral("Autosyn: Bestand speichern"));
             const QString path = dataListPath(name, inventorySuffix);
             SyncRunOutcome& outcome = session().state<SyncRunOutcome>();
@@ -79,6 +138,9 @@
                         .arg(name, path));
             else
                 showWarning(QCoreApplication::translate("InventoryRun", "Fehler beim Speichern der Bestandsdatei"));
+            const QString missingText = missingFilesText(name, *missing);
+            if (outcome.saved && !missingText.isEmpty())
+                showWarning(missingText);
         },
         [](qint32 row) { return tables().ar_Dateien.getcell(0, row - 1); });
 }
